FileChangeWatch can report a settings file as untouched when its path has come to mean a different file. The watch sits on the folder that was found at construction. If a folder further up is renamed, a symbolic link on the way is pointed elsewhere, or a file system is mounted over the folder, the path leads to another folder and no event tells us so. The file must count as touched when its path no longer leads to the watched folder, because callers rely on the answer to skip reading the file again. Answers for a folder still in place must stay the same.

The constructor turns the path into an absolute folder, puts one inotify watch on it and keeps just the file's own name in `m_name`. An inotify watch belongs to the folder's inode, not to the path used to find it. From then on `Drain()` reads events for that inode, and nothing asks whether the path still leads there.

The event mask includes `IN_MOVE_SELF` and `IN_DELETE_SELF`, so a rename or removal of the watched folder itself does raise an event. Neither is raised when a parent of that folder is renamed, when a symbolic link in the path is redirected, or when something is mounted on top of the folder. In those cases the watch stays quietly on a folder that the path has left, and silence is exactly what the class takes to mean that nobody touched the file. The registry code combines this answer with a comparison of stamps, so a wrong one matters when the stamps happen to agree, and the class exists because stamps alone cannot be trusted that far.

Take the path `/data/profile/app/settings`, with the watch on `/data/profile/app`. After our own save, somebody renames `/data/profile` to `/data/old` and puts another tree at `/data/profile`. Today the queue is empty, so `Drain()` returns zero `replacements` and `other` false, and `Untouched()` answers true for a file this process never wrote. With the check I have in mind, the folder now at `/data/profile/app` turns out not to be the watched one, `other` becomes true and the answer is false. If nothing has been renamed, the check finds the same folder, leaves `other` alone, and the events decide as they do now.

The usual way to do this would be to remember the folder's device and inode numbers and compare them with a fresh `stat`. That needs new members in the class, and inotify can answer the question itself. Adding a watch with `IN_MASK_CREATE` fails with `EEXIST` when that inode already has a watch on the same descriptor. I prefer this because it compares the path with the very watch we depend on. Comparing the returned watch descriptor with the first one would also work, but that number would have to be stored or assumed.

If the call succeeds, the path leads to a different folder and I have just put a second watch on it, so I remove it at once with `inotify_rm_watch`. That removal queues an `IN_IGNORED` event. The check therefore has to come before the read loop in `Drain()`, so that the leftover event is consumed in the same round and does not spoil a later one. Any other failure, such as a missing folder or lost permission, also counts as no longer watched, which is the cautious answer. The encoded path needs a named variable, so that its destructor cannot run between the system call and the test of `errno`.

To ask the question, `Drain()` needs the folder as well as the file name. I let `m_name` hold the absolute file path and take both parts from it through `QFileInfo`. The path is made absolute in the constructor, so a later change of working directory does not alter what it means. The mask moves out of the constructor, because both calls should ask for the same changes.

The cost is one more system call with a path lookup each time the queue is read, which is small next to reading and comparing a whole file. `IN_MASK_CREATE` needs Linux 4.18. An older kernel ignores the flag and returns the existing watch, which the helper would then remove, so the file would always count as touched: slower, but not wrong.

A test should replace the file, call `ReplacedByUs()`, rename the parent of the watched folder, build a new folder with a file at the old path, and expect `Untouched()` to be false. A second test should do the same by redirecting a symbolic link in the path. A third should call `Untouched()` several times with nothing changed and expect true each time, which shows that the check does not disturb the watch it asks about.

@@ -37,18 +37,36 @@
     return true;
 }
 
+// What the watch on the folder is to report.
+constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
+                              | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether the path still leads to the folder that fd watches. The watch stays
+// with the folder it was set on, and only that folder's own move or removal
+// raises an event: a folder further up renamed, a symbolic link on the way
+// pointed elsewhere or a file system mounted on top does not.
+bool IsStillWatched(int fd, const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    // Refused with EEXIST when this very folder has its watch already.
+    const int added = ::inotify_add_watch(fd, path.constData(), kChanges | IN_ONLYDIR | IN_MASK_CREATE);
+    if (added < 0) return errno == EEXIST;
+    // Another folder: it is not the one our events came from.
+    ::inotify_rm_watch(fd, added);
+    return false;
+}
+
 } // namespace
 
 FileChangeWatch::FileChangeWatch(const QString& path)
 {
     const QFileInfo info(path);
-    m_name = info.fileName();
+    // With its folder, which Drain() looks up again.
+    m_name = info.absoluteFilePath();
     const QString folder = info.absolutePath();
     if (!IsLocalFileSystem(folder)) return;
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) return;
-    constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
-                                  | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
     if (::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kChanges | IN_ONLYDIR) < 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -67,7 +85,11 @@
         seen.other = true;
         return seen;
     }
-    const QByteArray name = QFile::encodeName(m_name);
+    const QFileInfo info(m_name);
+    const QByteArray name = QFile::encodeName(info.fileName());
+    // Asked before the queue is read: a second watch, set and removed again,
+    // leaves an event of its own, which must not wait for the next call.
+    if (!IsStillWatched(m_fd, info.absolutePath())) seen.other = true;
     alignas(inotify_event) std::array<char, 16384> buffer;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
